The tests for DurableStorage read data back through the memtable that the test peer exposes. The public read calls, get, get_with, scan_prefix and scan_range, have no coverage here, although they are what Database relies on. We want them pinned down on both memtable kinds: reads stay at the transaction's snapshot with its own pending writes first, deleted keys stay hidden, also after a reopen, and range ends are respected. Reads by an unknown or finished transaction must be refused, and a lost update must be refused when the key was read through get or get_with. Existing checks stay.

The helper read_committed opens a read-only transaction, asks raw(s).memtable().read for the key at the transaction's snapshot, and aborts. That is the storage's inner part, reached through the test peer. DurableStorage also has a public read road: get, get_with, scan_prefix and scan_range, each taking a transaction id. Database reads through the storage, so a mistake in that layer reaches users while a check that goes straight to the memtable still passes.

The public layer has work of its own to get wrong. It has to find the transaction and its snapshot, refuse an id that is not running, record the read for validation, and turn a memtable result into a value or a list of pairs. None of this happens when the test supplies the snapshot itself and calls the memtable directly.

The cheapest gain is in read_committed. I keep its memtable read as the returned value and add a get on the same transaction, expecting both to agree. Every test that already uses the helper then checks the public call too, without changing what it asserts. Replacing the memtable read with get would be shorter, but it would drop a check and hide which of the two layers is wrong when a test fails.

Take the key "gone" after the reopen as an example. Today read_committed gives std::nullopt from the memtable and the test passes, whatever get would say. If get handed back a deleted key as an empty string, nothing here would notice. With the comparison, an empty string against std::nullopt fails and names the key. The neighbouring key "k2" pins the opposite case, because its committed value really is the empty string and has to come back as one.

One consequence of touching the helper is that get now also runs wherever read_committed is called, probably including a storage that a failed log write has poisoned. The header's contract says that poisoning refuses writes and commits, and it does not mention reads, so the comparison should hold there as well. The helper's transaction is read-only, and read-only transactions do not track reads, so the extra call does not affect validation.

Scans need a small helper of their own. The storage returns pairs in the memtable's order, and the unordered arena memtable promises no key order. I therefore sort the result before comparing it, in sorted_pairs, which also expects the scan to succeed. Checking raw order for the ordered kind would be a separate promise, and the contents are what both kinds must share.

In the reopen test, the right place for a scan is next to the three single-key reads. A scan with an empty prefix returns every visible pair, so the expected list is exactly k1 with "second" and k2 with the empty string. That one comparison says that the deleted key stays out of scans, that an empty value is not mistaken for a delete, and that an overwritten value does not appear twice.

The main new case belongs to DurableStorageKinds, since that suite is instantiated with both values of ::testing::Bool() and so runs for the plain and the arena memtable. It commits a1, a2 and b1 as "old", then begins a read-write transaction that writes a2 and a3 as "mine" and deletes b1. Afterwards other transactions commit a1 and a4 as "new". All of this can be told apart by value, so a wrong version shows immediately.

For the open transaction the expected answers follow from the snapshot rule. The key a1 reads "old" although "new" is committed, a2 reads "mine", a4 is absent because it came later, and b1 is absent because the transaction deleted it itself. A scan of the prefix "a" gives a1, a2 and a3. Today no check here asks the storage for any of these answers through its public calls.

The range bounds deserve precise inputs. The range from "a1" to "a3" must return a1 and a2 and leave out a3, which is visible to the transaction, so its absence can only come from the exclusive end. The range from "a2" with an empty end must return a2 and a3, because an empty end means no upper bound. After the abort, a new reader must see a1 and a4 as "new" and a2 and b1 as "old", which shows that the pending writes and the pending delete are gone.

For get_with there are two outcomes to pin down. When a value is visible, the call returns true and the callback receives it, "old" for a1. When nothing is visible, it returns false and the callback does not run, which I check by keeping the string that the callback fills and expecting it unchanged after the call for b1.

The rejection test already covers writes, commit, abort and snapshot_of with an unknown id. I add one lambda that runs get, get_with, both scans and snapshot_for_read on an id and expects the same kNotFound text. It runs for 12345, for the committed transaction and for the aborted one. The committed transaction first reads its own write with get, because the storage keeps recently read transactions per thread and must notice that such a transaction has ended. Without that earlier read, the finished id would probably take only the slow lookup.

The last case concerns validation. The header says get records its read in a read-write transaction, and get_with behaves the same way. Two transactions each read x as "0"; the first writes and commits "a", and the second writes "b" and must be refused at commit with the Validation kind, leaving "a" behind. I run it once per call, since a recording lost in only one of them would otherwise go unseen. Recording the read by hand through the manager would not show whether the public calls do it.

I leave production code alone, because the contract in the header already describes all of these results. No new include is needed either: std::sort comes from the algorithm header the file already has, and KvPairs is declared with the storage. The new expectations depend on no timing and start no threads, so they should be as deterministic as the single-threaded tests beside them.

@@ -47,10 +47,25 @@
       GroupCommitSettings{}, group_commit_flush_callback(raw(s).wal())));
 }
 
-// The committed value of key as a new transaction sees it.
+// The pairs a scan returned, in key order: the unordered memtable promises none.
+KvPairs sorted_pairs(Result<KvPairs> scanned) {
+  EXPECT_TRUE(scanned.ok());
+  if (!scanned.ok()) return {};
+  KvPairs pairs = std::move(scanned).value();
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The committed value of key as a new transaction sees it: read from the
+// memtable, and the storage's own get must agree.
 std::optional<std::string> read_committed(DurableStorage& s, std::string_view key) {
   uint64_t t = *s.begin_with_mode(0);
   std::optional<std::string> v = raw(s).memtable().read(key, *s.snapshot_of(t), t);
+  auto got = s.get(t, key);
+  EXPECT_TRUE(got.ok());
+  if (got.ok()) {
+    EXPECT_EQ(*got, v) << key;
+  }
   EXPECT_TRUE(s.abort(t).ok());
   return v;
 }
@@ -199,10 +214,55 @@
   EXPECT_EQ(read_committed(**s, "k1"), "second");
   EXPECT_EQ(read_committed(**s, "k2"), "");
   EXPECT_EQ(read_committed(**s, "gone"), std::nullopt);
+  uint64_t reader = *(*s)->begin_with_mode(0);
+  EXPECT_EQ(sorted_pairs((*s)->scan_prefix(reader, "")),
+            (KvPairs{{"k1", "second"}, {"k2", ""}}));
+  EXPECT_TRUE((*s)->abort(reader).ok());
   // Everything recovered is visible to a snapshot just above the one
   // recovery timestamp, and to none at or below it.
   EXPECT_EQ(raw(**s).memtable().read("k1", r->commit_ts + 1, 0), "second");
   EXPECT_EQ(raw(**s).memtable().read("k1", r->commit_ts, 0), std::nullopt);
+}
+
+// The public reads stay at the transaction's snapshot, its own pending writes
+// first, whatever other transactions commit meanwhile.
+TEST_P(DurableStorageKinds, ReadsStayAtTheSnapshotWithOwnWritesFirst) {
+  ScratchDir dir;
+  auto s = open_storage(dir.path(), {}, GetParam());
+  for (const char* key : {"a1", "a2", "b1"}) {
+    ASSERT_TRUE(put_commit(*s, key, "old").ok());
+  }
+  uint64_t t = *s->begin_transaction();
+  ASSERT_TRUE(s->write_refs(t, "a2", "mine").ok());
+  ASSERT_TRUE(s->write_refs(t, "a3", "mine").ok());
+  ASSERT_TRUE(s->delete_key(t, "b1").ok());
+  ASSERT_TRUE(put_commit(*s, "a1", "new").ok());
+  ASSERT_TRUE(put_commit(*s, "a4", "new").ok());
+
+  EXPECT_EQ(*s->get(t, "a1"), "old");
+  EXPECT_EQ(*s->get(t, "a2"), "mine");
+  EXPECT_EQ(*s->get(t, "a4"), std::nullopt);
+  EXPECT_EQ(*s->get(t, "b1"), std::nullopt);
+  std::string seen;
+  auto keep = [&](std::string_view v) { seen = v; };
+  EXPECT_TRUE(*s->get_with(t, "a1", keep));
+  EXPECT_EQ(seen, "old");
+  EXPECT_FALSE(*s->get_with(t, "b1", keep));
+  EXPECT_EQ(seen, "old");  // nothing visible: keep was not called
+
+  EXPECT_EQ(sorted_pairs(s->scan_prefix(t, "a")),
+            (KvPairs{{"a1", "old"}, {"a2", "mine"}, {"a3", "mine"}}));
+  // The end is exclusive; an empty one is no bound.
+  EXPECT_EQ(sorted_pairs(s->scan_range(t, "a1", "a3")),
+            (KvPairs{{"a1", "old"}, {"a2", "mine"}}));
+  EXPECT_EQ(sorted_pairs(s->scan_range(t, "a2", "")),
+            (KvPairs{{"a2", "mine"}, {"a3", "mine"}}));
+
+  ASSERT_TRUE(s->abort(t).ok());
+  uint64_t later = *s->begin_with_mode(0);
+  EXPECT_EQ(sorted_pairs(s->scan_prefix(later, "")),
+            (KvPairs{{"a1", "new"}, {"a2", "old"}, {"a4", "new"}, {"b1", "old"}}));
+  EXPECT_TRUE(s->abort(later).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndArena, DurableStorageKinds, ::testing::Bool());
@@ -237,14 +297,29 @@
   EXPECT_EQ(s->commit(12345).error().to_string(), kNotFound);
   EXPECT_EQ(s->abort(12345).error().to_string(), kNotFound);
   EXPECT_EQ(s->snapshot_of(12345).error().to_string(), kNotFound);
+  auto expect_reads_refused = [&](uint64_t id) {
+    SCOPED_TRACE(id);
+    bool called = false;
+    auto mark = [&](std::string_view) { called = true; };
+    EXPECT_EQ(s->get(id, "k").error().to_string(), kNotFound);
+    EXPECT_EQ(s->get_with(id, "k", mark).error().to_string(), kNotFound);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(s->scan_prefix(id, "k").error().to_string(), kNotFound);
+    EXPECT_EQ(s->scan_range(id, "a", "z").error().to_string(), kNotFound);
+    EXPECT_EQ(s->snapshot_for_read(id, "k").error().to_string(), kNotFound);
+  };
+  expect_reads_refused(12345);
   uint64_t t = *s->begin_transaction();
   ASSERT_TRUE(s->write_refs(t, "k", "v").ok());
+  EXPECT_EQ(*s->get(t, "k"), "v");  // this thread now keeps t's record
   ASSERT_TRUE(s->commit(t).ok());
   EXPECT_EQ(s->write_refs(t, "k", "w").error().to_string(), kNotFound);
   EXPECT_EQ(s->commit(t).error().to_string(), kNotFound);
   uint64_t u = *s->begin_transaction();
   ASSERT_TRUE(s->abort(u).ok());
   EXPECT_EQ(s->write_refs(u, "k", "w").error().to_string(), kNotFound);
+  expect_reads_refused(t);
+  expect_reads_refused(u);
   EXPECT_EQ(read_committed(*s, "k"), "v");
 }
 
@@ -271,6 +346,35 @@
   auto s = open_storage(dir.path());
   EXPECT_EQ(read_committed(*s, "x"), "a");
   EXPECT_EQ(read_committed(*s, "y"), "c");
+}
+
+// get and get_with record what they read: of two transactions that read a key
+// and then overwrite it, the second to commit is refused.
+TEST(DurableStorage, LostUpdateAfterPublicReadsIsRefused) {
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "get_with" : "get");
+    ScratchDir dir;
+    auto s = open_storage(dir.path());
+    ASSERT_TRUE(put_commit(*s, "x", "0").ok());
+    uint64_t a = *s->begin_transaction();
+    uint64_t b = *s->begin_transaction();
+    for (uint64_t t : {a, b}) {
+      std::optional<std::string> seen;
+      if (in_place) {
+        EXPECT_TRUE(*s->get_with(t, "x", [&](std::string_view v) { seen = std::string(v); }));
+      } else {
+        seen = *s->get(t, "x");
+      }
+      EXPECT_EQ(seen, "0");
+    }
+    ASSERT_TRUE(s->write_refs(a, "x", "a").ok());
+    ASSERT_TRUE(s->commit(a).ok());
+    ASSERT_TRUE(s->write_refs(b, "x", "b").ok());
+    auto r = s->commit(b);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), LirnDBError::Kind::Validation);
+    EXPECT_EQ(read_committed(*s, "x"), "a");
+  }
 }
 
 TEST(DurableStorage, AdaptiveIntervalFollowsTheSquareRootRule) {
